The decode benchmark measures one minute of stereo music only at the encoder's default of 320 bytes per frame. It cannot show how the cost changes when a stream is encoded smaller or larger, so a choice of bitrate cannot be weighed against CPU time. Please also measure the same minute at 160, 240, 480 and 640 bytes per frame, with the frame size and the resulting bitrate shown in each result. The existing benchmark must keep its name and its 320-byte frames, so that earlier numbers stay comparable. A full run may take longer.

The benchmark measures one point only. MinuteEncode produces a minute of stereo and always gives each frame a slot of FRAME_SIZE bytes, which the comments put at 320. SoundDecodeMinuteStereo then passes the same FRAME_SIZE to opus_custom_decode as both the stride and the length. The frame size is therefore fixed in the buffer allocation, the encode call and the decode call, and no other size can be measured without changing the constant and rebuilding.

The header calls 320 bytes the encoder's default, which implies that other sizes are a possible choice. Someone who considers a different size wants to know what it does to decoding time. Part of the decoder's work probably grows with the number of coded bytes, while the synthesis of 960 samples per channel probably costs much the same at any size. If so, the cost does not scale linearly with the bitrate, and one measurement at 320 bytes cannot be extrapolated. The benchmark has to run at several sizes.

The cause is only that the size is a constant where it should be a parameter. I give MinuteEncode a frameSize argument ahead of frameCount and use it for the allocation, the slot offset and the byte limit passed to opus_custom_encode. The body of the present benchmark becomes a helper, MinuteDecode, which takes the state and the frame size. It hands that size to MinuteEncode and uses it for the offset and length in the decode loop. Encoder and decoder must agree on the stride, and taking both from one argument of one function guarantees that.

The obvious shorter way is to attach arguments to SoundDecodeMinuteStereo itself. Google Benchmark appends arguments to the reported name, so the present result would become something like SoundDecodeMinuteStereo/320, and a comparison with saved results by name would lose its match. I prefer to keep SoundDecodeMinuteStereo as a thin function that calls the helper with FRAME_SIZE, and to register a second benchmark that takes its size from state.range(0). I call it SoundDecodeMinuteSized, because that name does not contain the old one. A filter on SoundDecodeMinuteStereo, which is matched as a regular expression, then still selects only the default run.

For the sizes I take 160, 240, 480 and 640 bytes. They lie on both sides of the default, from half of it to double it. I leave 320 out of this list because SoundDecodeMinuteStereo already measures it, and repeating it would only lengthen the run. All four stay below 1275 bytes, the largest frame that Opus allows, so both the encoder and the decoder should take them as they are.

Two inputs show the difference. With the present lines, frame 10 starts at byte 10 × 320 = 3200, and the buffer holds 3000 × 320 = 960,000 bytes, whatever size one is interested in. With the new lines and an argument of 160, frame 10 starts at byte 1600, the buffer holds 480,000 bytes, and opus_custom_decode receives a length of 160. With an argument of 640, frame 10 starts at byte 6400 and the buffer holds 1,920,000 bytes. SoundDecodeMinuteStereo still passes 320 and gets the same offsets and lengths as before.

A size in bytes per frame is not how people usually discuss streams, so the sized benchmark also reports a counter with the bits per second of audio. It is frameSize × 8 × SAMPLE_RATE / SAMPLES_PER_FRAME, which gives 64,000 for 160 bytes and 256,000 for 640 bytes. I compute it in double and set it as a plain counter, since it describes the input and must not be divided by the elapsed time. The argument itself gets the name "bytes", so the frame size can be read from the result's name. I set the counter only in the sized benchmark, so the default one gains no new column of its own.

Several comments have to follow. The header describes only 320-byte frames, the encoder comment speaks of FRAME_SIZE slots, and another puts each slot at frame × 320. The calculation of 960,000 bytes remains correct for the default size and should say so. Constant bitrate stays switched off from VBR for every size, because the decode loop still relies on fixed slots.

The price is a longer full run: four more cases, each of which encodes its own minute before the timed loop starts. The encoding stays outside that loop, so it does not enter the measured time. To check the result, I would list the benchmarks and confirm that the old name is unchanged and that four sized entries appear. I would also confirm that their bitrate counters read 64,000, 96,000, 192,000 and 256,000. The timings themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
-// Decoding cost of the music streams: one minute of stereo at 48000 Hz in 960-sample frames of
-// 320 bytes (the encoder's default), decoded as the sound thread decodes its pages.
+// Decoding cost of the music streams: one minute of stereo at 48000 Hz in 960-sample frames,
+// decoded as the sound thread decodes its pages. SoundDecodeMinuteStereo takes frames of 320 bytes
+// (the encoder's default), SoundDecodeMinuteSized takes smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +18,18 @@
 constexpr int SECONDS = 60;
 
 // A minute of two detuned notes with some noise, so that every band carries something.
-std::vector<unsigned char> MinuteEncode(int* frameCount)
+// Every frame takes frameSize bytes.
+std::vector<unsigned char> MinuteEncode(int frameSize, int* frameCount)
 {
    int error = 0;
    OpusCustomMode* mode = opus_custom_mode_create(SAMPLE_RATE, SAMPLES_PER_FRAME, &error);
    OpusCustomEncoder* encoder = opus_custom_encoder_create(mode, CHANNELS, &error);
-   // Constant bitrate goes with the fixed slot of FRAME_SIZE bytes per frame, from which the
+   // Constant bitrate goes with the fixed slot of frameSize bytes per frame, from which the
    // decode loop reads each frame.
    opus_custom_encoder_ctl(encoder, OPUS_SET_VBR(0));
    *frameCount = SECONDS * SAMPLE_RATE / SAMPLES_PER_FRAME;
-   // 60 × 48000 / 960 = 3000 frames, so 3000 × 320 = 960,000 bytes.
-   std::vector<unsigned char> frames(static_cast<size_t>(*frameCount) * FRAME_SIZE);
+   // 60 × 48000 / 960 = 3000 frames, so the default size gives 3000 × 320 = 960,000 bytes.
+   std::vector<unsigned char> frames(static_cast<size_t>(*frameCount) * frameSize);
    std::vector<opus_int16> pcm(SAMPLES_PER_FRAME * CHANNELS);
    unsigned noise = 12345;
    // t runs across frame boundaries, so each sine continues from one frame to the next without a
@@ -47,9 +49,9 @@
          pcm[2 * i] = static_cast<opus_int16>(left * 9000.0);
          pcm[2 * i + 1] = static_cast<opus_int16>(right * 9000.0);
       }
-      // Each frame is encoded into its own slot at frame × 320.
+      // Each frame is encoded into its own slot at frame × frameSize.
       int bytes = opus_custom_encode(encoder, pcm.data(), SAMPLES_PER_FRAME,
-                                     &frames[static_cast<size_t>(frame) * FRAME_SIZE], FRAME_SIZE);
+                                     &frames[static_cast<size_t>(frame) * frameSize], frameSize);
       benchmark::DoNotOptimize(bytes);
    }
    opus_custom_encoder_destroy(encoder);
@@ -57,10 +59,11 @@
    return frames;
 }
 
-void SoundDecodeMinuteStereo(benchmark::State& state)
+// Times the decoding of the minute in frames of frameSize bytes, for the benchmarks below.
+void MinuteDecode(benchmark::State& state, int frameSize)
 {
    int frameCount = 0;
-   std::vector<unsigned char> frames = MinuteEncode(&frameCount);
+   std::vector<unsigned char> frames = MinuteEncode(frameSize, &frameCount);
    int error = 0;
    OpusCustomMode* mode = opus_custom_mode_create(SAMPLE_RATE, SAMPLES_PER_FRAME, &error);
    // The decoder keeps its state across iterations, decoding the same minute over and over.
@@ -70,8 +73,8 @@
    {
       for (int frame = 0; frame < frameCount; frame++)
       {
-         int decoded = opus_custom_decode(decoder, &frames[static_cast<size_t>(frame) * FRAME_SIZE],
-                                          FRAME_SIZE, pcm.data(), SAMPLES_PER_FRAME);
+         int decoded = opus_custom_decode(decoder, &frames[static_cast<size_t>(frame) * frameSize],
+                                          frameSize, pcm.data(), SAMPLES_PER_FRAME);
          benchmark::DoNotOptimize(decoded);
       }
       // ClobberMemory makes the decoded PCM count as used.
@@ -85,5 +88,29 @@
    opus_custom_decoder_destroy(decoder);
    opus_custom_mode_destroy(mode);
 }
+
+// The default frame size, under a name without arguments so that results stay comparable.
+void SoundDecodeMinuteStereo(benchmark::State& state)
+{
+   MinuteDecode(state, FRAME_SIZE);
+}
 BENCHMARK(SoundDecodeMinuteStereo)->Unit(benchmark::kMillisecond);
+
+// The same minute at other frame sizes, to show how the cost follows the bitrate.
+void SoundDecodeMinuteSized(benchmark::State& state)
+{
+   int frameSize = static_cast<int>(state.range(0));
+   MinuteDecode(state, frameSize);
+   // A plain counter: it describes the stream and does not depend on the time taken.
+   state.counters["bits_per_audio_second"] =
+       benchmark::Counter(static_cast<double>(frameSize) * 8 * SAMPLE_RATE / SAMPLES_PER_FRAME);
+}
+// 64,000, 96,000, 192,000 and 256,000 bits per second; the default above fills the gap at 128,000.
+BENCHMARK(SoundDecodeMinuteSized)
+    ->ArgName("bytes")
+    ->Arg(160)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
